The rejection tests check an undecodable picture only in files without sound, although a movie usually has both. They also never check a report that lacks an acceptable length and a frame rate at once. Cover these combinations, with picture and sound in either order, so that a wrong reason or an accepted unusable movie is noticed. The program itself must behave as before.

The two checks for a picture that ffmpeg cannot decode pass a stream list with a single video stream, once with the codec name "unknown" and once with "vvc". Only the still-picture check that follows them puts an audio stream beside the video. A real movie in an unsupported format nearly always has sound, so the most likely input for this reason is untested. If `no_video` looked at the audio first and stopped there, it could blame a missing picture, and both present checks would still pass.

The expected text follows from the contract of `no_video`, which separates a file with only audio from one whose picture has no decoder. A list with a "vvc" video stream and an audio stream is not audio only, so its message must be the one that ends in "(vvc)". With the codec name "unknown" it must be the same sentence without a name in parentheses. I check each codec name with the video first and with the audio first, because a search that stops at the first stream would get only one of the two orders right. These checks belong beside the existing ones for undecodable pictures, and I write the messages out in full as those do.

The end of the `rejection_of` test has a similar gap. With a duration of 1 and an average rate the movie is accepted, and once the rate is reset the reason is "its frame rate cannot be found". There the length is already good when the rate goes missing. A default `Movie` has neither a duration nor an average rate, and a damaged file could plausibly produce such a report. A separate test suits this better than more steps on the same object, because it can start from that empty state.

For a report with two faults I pin only that there is a refusal. Which reason comes first is probably just the order of the conditions inside `rejection_of`, and the declared contract promises no order, so an exact text would tie the test to a detail. So the default movie, and the one with a duration of 0.99 and no rate, only have to give a value. When the duration becomes 1, the rate is the one remaining fault and the exact text can be expected again. After the rate is set to 25/1, the result must be empty, which shows that the earlier refusals came from the missing facts and not from something else in a default `Movie`.

Nothing outside the tests has to change, and the present checks stay as they are. The expectations rest on documented behaviour and on results that are already pinned one at a time, so I expect them to hold with the program as it is; running the suite still has to confirm that. I leave out files that combine a still picture with an undecodable one, since the contract does not say which reason should win there.

@@ -32,6 +32,24 @@
               "its picture is in a format that the system's ffmpeg cannot decode");
     EXPECT_EQ(no_video(streams(R"([{"codec_type": "video", "codec_name": "vvc"}])")).message,
               "its picture is in a format that the system's ffmpeg cannot decode (vvc)");
+    // Sound beside such a picture does not make it a file with sound only, whichever stream comes
+    // first.
+    EXPECT_EQ(no_video(streams(R"([{"codec_type": "video", "codec_name": "vvc"},
+                                 {"codec_type": "audio"}])"))
+                  .message,
+              "its picture is in a format that the system's ffmpeg cannot decode (vvc)");
+    EXPECT_EQ(no_video(streams(R"([{"codec_type": "audio"},
+                                 {"codec_type": "video", "codec_name": "vvc"}])"))
+                  .message,
+              "its picture is in a format that the system's ffmpeg cannot decode (vvc)");
+    EXPECT_EQ(no_video(streams(R"([{"codec_type": "video", "codec_name": "unknown"},
+                                 {"codec_type": "audio"}])"))
+                  .message,
+              "its picture is in a format that the system's ffmpeg cannot decode");
+    EXPECT_EQ(no_video(streams(R"([{"codec_type": "audio"},
+                                 {"codec_type": "video", "codec_name": "unknown"}])"))
+                  .message,
+              "its picture is in a format that the system's ffmpeg cannot decode");
     EXPECT_EQ(no_video(streams(R"([{"codec_type": "audio"}, {"codec_type": "video",
                                  "codec_name": "mjpeg", "pix_fmt": "yuvj420p"}])"))
                   .message,
@@ -64,6 +82,19 @@
     EXPECT_EQ(rejection_of(movie), "its frame rate cannot be found");
 }
 
+TEST(Rejection, HoldsUntilAReportLacksNothing) {
+    // With two faults only the refusal matters; which of the reasons is given is left open.
+    Movie movie;
+    EXPECT_TRUE(rejection_of(movie).has_value());
+    movie.duration = 0.99;
+    EXPECT_TRUE(rejection_of(movie).has_value());
+    // A good length leaves the frame rate as the one fault, so its reason must be given.
+    movie.duration = 1;
+    EXPECT_EQ(rejection_of(movie), "its frame rate cannot be found");
+    movie.video.average_rate = Rational{25, 1};
+    EXPECT_FALSE(rejection_of(movie));
+}
+
 TEST(Advice, IsThereForEveryCauseAndDiffers) {
     std::set<std::string_view> seen;
     // Walks every value from 0 to kNotConverted, so the causes must be numbered without gaps and
